An icon value that writes a character above U+FFFF as a pair of `\u` escapes, for example `\uD83D\uDE00`, is drawn today as the literal twelve characters of the escape text instead of as the one character it stands for. JSON, JavaScript and Java tools write such characters in this form, so a designer who pastes one gets a strip of code where the icon belongs. Such a pair should read as its single character. Half a pair, a pair in the wrong order, and the single `\u` values that work now should keep the results they have.

The `\u` branch of `parseGlyph` takes what follows the first `\u`, drops each `;`, and hands the rest to `hexGlyph` as one run of digits. That works for `\u2605`, where the rest is `2605`. It also works for a longer number such as `\u1F600`, because nothing in the branch limits the digits to four. What it cannot do is recognise a second escape inside the same value.

For a character above FFFF, the second escape is the normal case. The `\u` notation comes from languages where one escape is one UTF-16 unit, and such a character needs two units: a high surrogate in D800..DBFF and then a low one in DC00..DFFF. A tool that escapes U+1F600 therefore writes `\uD83D\uDE00`. The notation is already accepted for everything that fits in one unit, so I count this as a defect in reading it and not as a new notation.

With the present lines, `\uD83D\uDE00` leaves `D83D\uDE00` in `digits`. The backslash and the `u` are not hex digits, so `hexGlyph` gives nothing. The value does not start with `\x` either, and it ends at the last line of `parseGlyph`, which returns the trimmed text. The caller gets a string of twelve characters. The painter measures the string it is given and fits it into the placement, so the result is probably a wide, tiny line of code in the icon's place.

Loosening the surrogate check in `glyphFor` would not help. That function receives one number, and one surrogate really names no character; the header also promises that such a number is drawn as written. The two halves have to be joined before a code point exists at all. So the joining belongs in the step that reads the escape, and `glyphFor` keeps its condition. I only extend its comment to say where pairs are handled.

I move the `\u` reading into a helper called `unicodeEscape`, next to the other notation readers, so that `parseGlyph` calls it and returns on success as its neighbouring steps do. The helper drops semicolons exactly as the loop does now and then looks for another `\u` in what remains. If there is none, the digits go to `hexGlyph` unchanged, so a single escape follows the same path as before. If there is one, the text on each side of it must be one half of a pair.

The old branch also required more than two characters, and the helper does not repeat that check. A bare `\u` leaves an empty string, which contains no second escape and goes to `hexGlyph`. That gives no glyph, because the hex check refuses empty text. The value then falls through and is drawn as `\u`, which is what happens today.

Each half must have exactly four hex digits. A single escape is more generous about length, but in a pair the fixed width is what makes the text a sequence of UTF-16 units. Without it, `\u0D83D\uDE00` would also count, and no tool writes that. The rule also settles longer sequences: with three escapes, the text after the second `\u` still contains a backslash and is longer than four characters, so it is refused and the whole value stays as written.

For the surrogate arithmetic I use the `QChar` functions `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`. Qt is already the library that turns the code point into a string here, and its functions spare me another set of range constants and shifts to get wrong. For D83D and DE00 the result is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. That number goes through `glyphFor` like any other, and the returned `QString` holds one character in two UTF-16 units.

Order matters, and the checks enforce it. `\uDE00\uD83D` has a low surrogate first, so the new lines give no pair and the text is drawn as written, just as now. `\uD83D` alone contains no second escape, reaches `hexGlyph` and is refused there as a surrogate, so it also stays as written. Two ordinary escapes such as `\u2605\u2606` are not a pair, and I leave them as text, because an icon value names one glyph and joining arbitrary sequences would be a different decision.

The semicolon handling needs some care because it runs before the search for the second escape. Today each `;` after the first `\u` is ignored, and I keep that rule for single escapes since existing projects may depend on it. As a result, `\uD83D;\uDE00;` reads as the same pair, which suits people who carry the closing semicolon over from character references. I see no reason to be stricter with pairs than with single values.

I limit the joining to `\u`, because that is the notation in which two units are the proper spelling of one character. The `\x` branch and the character references pass a whole number each, so a character above FFFF already has a direct form there. The callers need no change: `parseGlyph` still returns an optional `QString`, and `glyph` still tries the value as a file before it is parsed. `measureGlyph` takes a `QString` of any length, so a string of two units is nothing new to it.

A test should pin `\uD83D\uDE00` and its lower-case form `\ud83d\ude00` to U+1F600, along with the form with semicolons. The ends of the range are worth adding: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. On the other side, a lone half, a reversed pair, a half with three or five digits and a run of three escapes should all come back as typed. `\u2605` and `\u2605;` should still give the star, which guards the path that moves into the helper.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include "common/text_helpers.h"
@@ -28,6 +30,10 @@
 // Anything above this is out of the Unicode range; parsing stops growing the
 // number there, so any count of digits is safe.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+// What starts a "\u2605" escape; a character above FFFF can take two of them.
+constexpr std::string_view kUnicodeEscape = "\\u";
+// The digits of one UTF-16 unit in an escape pair.
+constexpr std::size_t kUtf16UnitDigits = 4;
 
 bool isHexText(std::string_view text)
 {
@@ -56,7 +62,8 @@
 }
 
 // A glyph for a Unicode scalar value; none for 0, surrogates and numbers
-// beyond 10FFFF, which name no character.
+// beyond 10FFFF, which name no character. The two surrogates of an escape
+// pair are joined into one number before they get here (surrogatePairGlyph).
 std::optional<QString> glyphFor(std::uint32_t codePoint)
 {
     if (codePoint == 0 || codePoint >= kBeyondUnicode || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
@@ -71,6 +78,46 @@
     if (!isHexText(digits))
         return std::nullopt;
     return glyphFor(codePointNumber(digits, 16));
+}
+
+// One half of an escape pair: exactly four hex digits, so the number always
+// fits in a UTF-16 unit.
+std::optional<char16_t> utf16Unit(std::string_view digits)
+{
+    if (digits.size() != kUtf16UnitDigits || !isHexText(digits))
+        return std::nullopt;
+    return static_cast<char16_t>(codePointNumber(digits, 16));
+}
+
+// The character above FFFF that two UTF-16 units name together: a high
+// surrogate (D800..DBFF), then a low one (DC00..DFFF). Any other two texts
+// give none, also the two halves in the wrong order.
+std::optional<QString> surrogatePairGlyph(std::string_view first, std::string_view second)
+{
+    const std::optional<char16_t> high = utf16Unit(first);
+    const std::optional<char16_t> low = utf16Unit(second);
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    // "D83D" and "DE00" give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return glyphFor(QChar::surrogateToUcs4(*high, *low));
+}
+
+// "\u" and hex digits, or two such escapes that are the UTF-16 units of one
+// character, as JSON and many languages write it. Each ";" is ignored.
+std::optional<QString> unicodeEscape(std::string_view text)
+{
+    if (!text.starts_with(kUnicodeEscape))
+        return std::nullopt;
+    std::string kept;
+    for (char c : text.substr(kUnicodeEscape.size()))
+        if (c != ';')
+            kept.push_back(c);
+    const std::string_view rest = kept;
+    const std::size_t next = rest.find(kUnicodeEscape);
+    if (next == std::string_view::npos)
+        return hexGlyph(rest);
+    // A third escape would stay in the second half, which then is no unit.
+    return surrogatePairGlyph(rest.substr(0, next), rest.substr(next + kUnicodeEscape.size()));
 }
 
 // "&#x" hex digits or "&#" decimal digits, then an optional ";"; the "x" in
@@ -149,14 +196,8 @@
     // character falls through, so "&#0;" ends up at the last line as its own text.
     if (std::optional<QString> g = characterReference(t))
         return g;
-    if (t.size() > 2 && t.starts_with("\\u")) {
-        std::string digits;
-        for (char c : t.substr(2))
-            if (c != ';')
-                digits.push_back(c);
-        if (std::optional<QString> g = hexGlyph(digits))
-            return g;
-    }
+    if (std::optional<QString> g = unicodeEscape(t))
+        return g;
     if (t.size() > 2 && t.starts_with("\\x")) {
         if (std::optional<QString> g = hexGlyph(t.substr(2)))
             return g;
@@ -172,7 +213,7 @@
             return g;
     }
     // The whole trimmed text is returned, prefix included: "0x00" names no character and is drawn
-    // as "0x00".
+    // as "0x00". So is half of an escape pair: "\uD83D" alone stays those six characters.
     return QString::fromStdString(text);
 }
 
